The status text is shrunk until its widest line fits the status area, but its height is never considered. When the area beside the board is low, a text broken into many short lines runs past the bottom, and the lower lines, such as the capture counts or the end of a score, are cut off. A text that is too tall for its area should be laid out on fewer lines where the width allows, and drawn smaller, down to the existing minimum size, if that is not enough. Texts that already fit must look as they do now.

At present draw_status asks one question about size: it passes the formatted text and rect.right - rect.left to status_font_size, and draws at whatever size comes back. That function starts at the system font size and takes one pixel off at a time while the widest line is wider than the given width, stopping at MIN_STATUS_FONT_SIZE. The height of the rectangle is not looked at anywhere in this decision.

The comment at the top says that the screen type selects a family of texts that differ in their line breaks. The families with more breaks exist for narrow areas, and there the width test passes easily, because each line is short. The cost is height, which nobody measures. DrawTextW is given &rect and, as far as the flags go, probably no DT_NOCLIP, so lines below rect.bottom are simply lost.

The loss falls on the worst part of the text. A move or a score starts with what happened and ends with the numbers, so a clipped text still looks complete at first glance while the last count is missing. The screen type is also a stored choice, whereas the client rectangle comes from the window, so a type that does not suit the real window is a plausible way to end up with a low area.

Take the text "Stonewit\n\ris\n\rdeep\n\rin\n\rthought\n\r..." in an area 60 pixels high, and assume a line height of 13 pixels at size 11. With a width that holds the longest word, status_font_size returns 11. Six lines need 78 pixels, so four lines are whole, the fifth shows only 8 of its 13 pixels, and the dots vanish.

The simplest cure would be to continue the same loop with a height condition. I do not want that alone, because it makes the letters small while leaving space unused to the right of words like "is" and "in". Short lines can often share a row at the full size. So I first join neighbouring lines with a space wherever the pair fits the width, and only reduce the size when the joined text is still too tall.

Another way would be to switch to a family with fewer breaks. That means formatting a second time, which overwrites status_text, and since the thinking text probably comes from a random choice, the second pass could produce a different sentence. Joining the lines of the text already in hand avoids both problems and adapts to any width, not just to the widths the families were written for.

The order of the checks protects what is drawn today. fit_text calls status_font_size first and returns the text and that size untouched when lines_height is within the height. Only a text that is too tall reaches the joining step, so every text that fits both ways keeps its breaks and its size. From there the loop begins at the size that already suits the width and goes down, joining anew at each size, because a smaller font lets more words share a line.

With the thinking example, suppose the width takes "Stonewit is" but neither "Stonewit is deep" nor "deep in thought", and that "thought ..." fits as well. The joined text is then "Stonewit is", "deep in" and "thought ...", which is three lines or 39 pixels, and it fits the 60 pixels at size 11. Nothing has to shrink, and all the words are there.

A second example is "(Q-16)\n\rcpu:0\n\ryou:0" in an area 30 pixels high, with the same assumed line height. Today it needs 39 pixels at size 11 and the last count is cut. If "(Q-16) cpu:0" fits the width but the whole text does not, the new result is two lines and 26 pixels at the same size. If no pair fits, the three lines stay and the size drops until the line height is at most 10 pixels or the minimum is reached.

The limits need care. At MIN_STATUS_FONT_SIZE the loop returns the joined text even if it is still too tall, just as the width loop already stops at that size with a line that is too wide. A rectangle with no height or a negative one therefore ends at the minimum instead of looping forever. A single line that is too wide on its own is never split, and joining never adds a line, so the joined text is no taller than the one it came from at the same size.

Both measurements have to agree on what a line is. The rule that two different break characters count as one break and two equal ones as two currently sits inside the lambda in status_font_size. I move it into for_each_line, so that the width, the height and the joining all use one scanner, and a lone LF remains a valid break. That also lets join_lines write a plain LF for the breaks it keeps. A blank line would turn into a space when joined, but the status texts probably contain none.

The interface must not move. The test that checks whether the texts fit calls status_font_size with a text and a width, so that function keeps its signature and its width-only answer, and I state in its comment that the height is weighed afterwards. For the painting code the call to draw_status is the same, and the rectangle it gets back is set before any of this happens. The joined text lives in its own std::wstring, so status_text still holds what format_status wrote.

In draw_status itself little changes. The text and size names stay, now both coming from fit_text, so the test against the system font size and the creation of the smaller font work as before. DrawTextW takes the length from the string instead of calling std::wcslen. The line height comes from font_metrics_at, which text.h describes as ascent plus descent and calls the line height, so it should match the step DrawTextW uses between lines; that is worth confirming with a drawn text.

A test should draw a text in a low area beside the board and check that pixels of the last word appear inside the rectangle. It should also draw one in a roomy area and check that the lines keep their places, which pins down that nothing is joined without need. A third case with a very low area should show that drawing ends at the minimum size. The results of status_font_size for the existing widths should be compared too, since its scanning code moves while its answers must not.

@@ -2,7 +2,9 @@
  * Turns status_kind and the shown move, counts or scores into text, and draws it in the space that
  * the screen type leaves for it. The screen type selects a family of texts, which differ in their
  * line breaks, and format_status fills the shared buffer status_text from it. draw_status sets the
- * rectangle first, because the font size depends on its width, then formats, measures and draws.
+ * rectangle first, because the line breaks and the font size depend on its width and height, then
+ * formats, measures and draws. A text too tall for the rectangle is drawn with lines joined, from a
+ * copy, so status_text keeps the breaks of its family.
  * Each call of format_status overwrites the text returned by the one before.
  */
 #include "status_line.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 namespace stonewit::ui {
@@ -89,6 +92,81 @@
     return computer > user ? L"I won!" : computer == user ? L"Tie!" : L"Congrats!";
 }
 
+// Calls visit with each line of the text in turn, the lines broken at CR, LF and their pairs.
+template <class Visit> void for_each_line(const wchar_t *text, Visit visit)
+{
+    for (const wchar_t *start = text;;) {
+        const wchar_t *end = start;
+        while (*end && *end != L'\n' && *end != L'\r')
+            end++;
+        visit(std::wstring_view(start, std::size_t(end - start)));
+        if (!*end)
+            return;
+        // Two different break characters in a row count as one break, two equal ones as two:
+        // after "OK?" a lone LF skips one character, while LF CR skips two.
+        start = end + 1 + ((end[1] == L'\n' || end[1] == L'\r') && end[1] != *end);
+    }
+}
+
+// The width of the widest line at the font size.
+int widest_line(const wchar_t *text, int size)
+{
+    int widest = 0;
+    for_each_line(text, [&](std::wstring_view line) {
+        widest = std::max(widest, platform::text_width(line, size));
+    });
+    return widest;
+}
+
+// The height of all the lines together at the font size.
+int lines_height(const wchar_t *text, int size)
+{
+    int lines = 0;
+    for_each_line(text, [&](std::wstring_view) { lines++; });
+    return lines * platform::font_metrics_at(size).height;
+}
+
+// The text with each line put behind the one before, after a space, where both fit the width.
+std::wstring join_lines(const wchar_t *text, int size, int width)
+{
+    std::wstring joined;
+    std::size_t last = 0; // where the last line of joined starts
+    for_each_line(text, [&](std::wstring_view line) {
+        if (!joined.empty()) {
+            std::wstring longer = joined.substr(last) + L' ';
+            longer += line;
+            const bool fits = platform::text_width(longer, size) <= width;
+            joined += fits ? L' ' : L'\n';
+            if (!fits)
+                last = joined.size();
+        }
+        joined += line;
+    });
+    return joined;
+}
+
+// A text with the line breaks and the font size it is drawn with.
+struct fitted_text {
+    std::wstring text;
+    int size;
+};
+
+// Keeps the text's own breaks if it is low enough at the size that suits the width. Otherwise joins
+// lines, and shrinks the font only while the joined text is still too tall.
+fitted_text fit_text(const wchar_t *text, int width, int height)
+{
+    int size = status_font_size(text, width);
+    if (lines_height(text, size) <= height)
+        return {text, size};
+    // Joined anew at each size, since more words share a line in a smaller font. At the minimum it
+    // stops even if the text is still too tall.
+    for (;; size--) {
+        std::wstring joined = join_lines(text, size, width);
+        if (size <= MIN_STATUS_FONT_SIZE || lines_height(joined.c_str(), size) <= height)
+            return {joined, size};
+    }
+}
+
 // wsprintfW writes up to 1024 characters; the status buffer holds 45.
 template <class... Args> void format_into_status(LPCWSTR format, Args... args)
 {
@@ -177,8 +255,8 @@
     // is drawn.
     if (status_kind < STATUS_WELCOME || status_kind > STATUS_CONFIRM_DEAD)
         return;
-    const wchar_t *text = format_status();
-    const int size = status_font_size(text, rect.right - rect.left);
+    const auto [text, size] =
+        fit_text(format_status(), rect.right - rect.left, rect.bottom - rect.top);
     HFONT font = nullptr;
     HGDIOBJ system = nullptr;
     if (size < platform::system_font_size()) {
@@ -189,7 +267,7 @@
         font = CreateFontIndirectW(&description);
         system = SelectObject(dc, font);
     }
-    DrawTextW(dc, text, int(std::wcslen(text)), &rect, flags);
+    DrawTextW(dc, text.c_str(), int(text.size()), &rect, flags);
     if (font) {
         // The former font goes back into the device context first, as a GDI font must not be
         // deleted while it is selected.
@@ -200,26 +278,10 @@
 
 int status_font_size(const wchar_t *text, int width)
 {
-    // The widest line of the text, its lines broken at CR, LF and their pairs.
-    auto widest_at = [text](int size) {
-        int widest = 0;
-        for (const wchar_t *start = text;;) {
-            const wchar_t *end = start;
-            while (*end && *end != L'\n' && *end != L'\r')
-                end++;
-            widest = std::max(widest,
-                              platform::text_width(std::wstring_view(start, std::size_t(end - start)), size));
-            if (!*end)
-                return widest;
-            // Two different break characters in a row count as one break, two equal ones as two:
-            // after "OK?" a lone LF skips one character, while LF CR skips two.
-            start = end + 1 + ((end[1] == L'\n' || end[1] == L'\r') && end[1] != *end);
-        }
-    };
     int size = platform::system_font_size();
     // Shrinks one pixel at a time until the widest line fits. At the minimum it stops even if the
-    // line is still too wide.
-    while (size > MIN_STATUS_FONT_SIZE && widest_at(size) > width)
+    // line is still too wide. Only the width counts here; fit_text weighs the height afterwards.
+    while (size > MIN_STATUS_FONT_SIZE && widest_line(text, size) > width)
         size--;
     return size;
 }
